A page that cairo cannot draw is reported as a success today. AddPage answers 1 and counts the page although it is missing from the PDF, and Finish then puts the incomplete file in place of the target. AddPage should answer a negative SP_ code for such a page. After that, the document should take no more pages, and Finish should fail and leave the target untouched. A Finish that fails before it closes the file also leaves the temporary file's descriptor open for good; it should be released, because a long session may print many jobs.

AddPage judges a page by calling Status after the drawing, and Status knows two sources of trouble: write_error, which the stream callback sets, and the status of the PDF surface. Drawing a page involves two more cairo objects, the image that wraps the pixels and the context cr. Neither of them is ever asked for its status, so a failure that stays inside them is lost.

Such failures do stay inside them. Cairo's creation functions do not return null; they return an object in an error state. If the image is in that state, cairo_set_source_surface passes the error to cr, and from then on every call on cr does nothing. That includes cairo_paint and cairo_show_page. The PDF surface never hears of it, so its status remains CAIRO_STATUS_SUCCESS and Status returns 1.

Take a page 40000 pixels wide and 100 high at 300 dpi. Cairo accepts image surfaces only up to 32767 pixels a side, so the image comes back with CAIRO_STATUS_INVALID_SIZE. Under the present lines the PDF surface has already been set to 9600 by 24 units, the paint and the show_page do nothing, AddPage returns 1 and pages_ goes up by one. Finish then finds nothing wrong, syncs, closes and renames, and the target becomes a PDF without that page.

The size limit is the easy case to reproduce, but memory is the likelier one in practice. If cairo_create cannot allocate its context, it returns an error object with CAIRO_STATUS_NO_MEMORY, and the outcome is the same silent loss. The class promises that the target's name is taken only by a complete document, so this breaks its main guarantee and not just a return value.

I therefore keep the drawing failure in File, next to write_error, as page_error. A local status in AddPage would correct the answer for that one page, but Finish would know nothing about it. A caller that ignores one bad answer and goes on to finish would still replace the target with an incomplete file. Write errors already persist in this way, so a lost page behaves like lost data.

The order of the tests in Status matters. A write error comes first, as now, because cairo cannot say why the stream failed. The PDF surface comes second with its present mapping: CAIRO_STATUS_NO_MEMORY gives SP_OUTOFMEMORY and anything else gives SP_OUTOFDISK. A failure of the surface can also show up in cr, so page_error has to come last; otherwise a surface failure that is reported as SP_OUTOFDISK today could turn into SP_ERROR.

For page_error itself, CAIRO_STATUS_NO_MEMORY maps to SP_OUTOFMEMORY and everything else to SP_ERROR. SP_OUTOFDISK would be misleading for a page with an impossible size, because freeing disk space would not help. In the example above, AddPage now returns SP_ERROR, which is -1, and pages_ stays where it was.

The drawing moves into a DrawPage member of File, because it works on the surface and sets page_error. It creates the image and checks it before it calls cairo_pdf_surface_set_size, so a page whose image cannot be made leaves the PDF surface alone. The size is still set before anything is drawn. After cairo_show_page, the status of cr covers the whole sequence, since the context keeps its first error, and one check at the end is enough.

AddPage asks for Status before it draws. Once a page is lost, the document cannot become complete by adding later pages, so further drawing would be wasted work. This check also means that DrawPage starts only with a clean page_error, so its plain assignments cannot overwrite an earlier failure. The cost is that a caller cannot retry the same page after a shortage of memory; it has to start the document again. I accept that, because the class has no way to know whether the next page is a retry or a different page.

Finish has a related fault on its failure path. If Status is already negative, the fsync and the close are both skipped by their status > 0 conditions, yet fd is set to -1 regardless. Suppose the descriptor is 7 and the disk is full, so write_error is ENOSPC. The status is SP_OUTOFDISK, 7 is never closed, and nothing can close it later because its number is gone. A failed fsync leads to the same leak.

The leak costs more than a table entry. A file that has been unlinked keeps its disk blocks for as long as a descriptor is open on it, so a job that failed for lack of space would go on holding that space until the process ends. Now that a lost page also makes Finish fail, this path would be taken more often, so both faults belong in one change.

The steps of finishing go into a Complete member that returns at the first failure. It forgets fd only at the point where it hands the number to ::close. On every earlier return fd still holds the descriptor, and the next Close releases it. I clear fd before looking at the result of ::close, since Linux releases the number even when the call reports an error, and a second close could hit a descriptor that another part of the program has just opened. The order of finishing, syncing, closing and renaming stays, as do the codes for a failed sync, close or rename.

Complete also reads Status before it finishes the surface. A document with a lost page has no use for its remaining data, so it returns at once. A good document passes both checks and follows the same sequence as now. The printer code calls AddPage and Finish and keeps each answer in a variable, so it probably passes negative codes on; how it reacts to SP_ERROR from a page still has to be checked.

A test should write an older file under the target name, open a document on it, add a good page, and then add one that is 40000 pixels wide. It should expect SP_ERROR from the second page, an unchanged pages(), SP_ERROR from another good page and from Finish, the older file intact, and no temporary file beside it. Another test should count the entries in /proc/self/fd before Open and after that failed Finish and expect the same number. The ordinary case of good pages followed by a Finish that returns 1 should stay pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Writes page bitmaps into a PDF that appears under its target name only when complete. Opening
  * creates a temporary file beside the target and a cairo surface that streams into it; each added
- * page is painted as an image, and finishing flushes, syncs and renames the file. Any failure
- * there, a new opening or destruction before the finish removes the temporary file. Results above
- * 0 mean success and the others are SP_ codes.
+ * page is painted as an image, and finishing flushes, syncs and renames the file. A page that cairo
+ * cannot draw spoils the document: it takes no more pages, and finishing it fails. A failed finish,
+ * a new opening or destruction before the finish removes the temporary file. Results above 0 mean
+ * success and the others are SP_ codes.
  */
 #include "win/gdi/PdfPages.h"
 
@@ -25,6 +26,7 @@
   std::string target, temp;
   int fd = -1;
   int write_error = 0;  // errno of the first failed write
+  cairo_status_t page_error = CAIRO_STATUS_SUCCESS;  // why a page is missing from the document
   cairo_surface_t* surface = nullptr;
 
   // A write may take only part of the data, so the loop goes on with the rest, and an interrupted
@@ -45,12 +47,40 @@
   }
 
   // The write error is looked at first because cairo's own status cannot tell why the stream
-  // failed.
+  // failed. The page error comes last, as a failure of the PDF surface can show up there too.
   int Status() const {
     if (write_error) return write_error == ENOMEM ? SP_OUTOFMEMORY : SP_OUTOFDISK;
     cairo_status_t s = surface ? cairo_surface_status(surface) : CAIRO_STATUS_SUCCESS;
-    if (s == CAIRO_STATUS_SUCCESS) return 1;
-    return s == CAIRO_STATUS_NO_MEMORY ? SP_OUTOFMEMORY : SP_OUTOFDISK;
+    if (s != CAIRO_STATUS_SUCCESS) return s == CAIRO_STATUS_NO_MEMORY ? SP_OUTOFMEMORY : SP_OUTOFDISK;
+    if (page_error != CAIRO_STATUS_SUCCESS) return page_error == CAIRO_STATUS_NO_MEMORY ? SP_OUTOFMEMORY : SP_ERROR;
+    return 1;
+  }
+
+  // Paints the pixels as the next page and leaves the outcome in page_error. An error of the image
+  // or the context turns the later drawing calls into no-ops and never reaches the PDF surface, so
+  // both have to be asked here. Called only while Status is good.
+  void DrawPage(const Surface& page, double scale) {
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(page.bits, CAIRO_FORMAT_RGB24, page.width, page.height, page.stride);
+    page_error = cairo_surface_status(image);
+    if (page_error == CAIRO_STATUS_SUCCESS) {
+      // The size has to be set before anything is drawn on the page.
+      cairo_pdf_surface_set_size(surface, page.width * scale, page.height * scale);
+      cairo_t* cr = cairo_create(surface);
+      cairo_scale(cr, scale, scale);
+      cairo_set_source_surface(cr, image, 0, 0);
+      // Each pixel stays a square: a viewer at the page's own resolution shows
+      // exactly the pixels drawn.
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+      cairo_show_page(cr);
+      // The context keeps its first error, so this covers all the calls above.
+      page_error = cairo_status(cr);
+      cairo_destroy(cr);
+      // The PDF surface copies what it still needs before the page's pixels change.
+      cairo_surface_finish(image);
+    }
+    cairo_surface_destroy(image);
   }
 
   void Close() {
@@ -60,6 +90,25 @@
     surface = nullptr;
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+
+  // Writes out the rest of the PDF and gives the file its name. After a failure the descriptor may
+  // still be open, and Close releases it.
+  int Complete() {
+    int status = Status();
+    if (status <= 0) return status;
+    // Finishing the surface writes more data, so the status is read again after it. The file is
+    // synced and closed before the rename, so the target is replaced only by a file whose data has
+    // been written.
+    cairo_surface_finish(surface);
+    status = Status();
+    if (status <= 0) return status;
+    if (::fsync(fd) != 0) return SP_OUTOFDISK;
+    // The number is given up even when close fails, so it must not be closed again.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return SP_OUTOFDISK;
+    return std::rename(temp.c_str(), target.c_str()) == 0 ? 1 : SP_ERROR;
   }
 };
 
@@ -94,38 +143,18 @@
   // PDF units are 1/72 inch: at 300 dpi the scale is 0.24, and a page 2550 pixels wide becomes 612
   // units.
   const double scale = 72.0 / dpi;
-  // The size has to be set before anything is drawn on the page.
-  cairo_pdf_surface_set_size(file_->surface, page.width * scale, page.height * scale);
-  cairo_surface_t* image =
-      cairo_image_surface_create_for_data(page.bits, CAIRO_FORMAT_RGB24, page.width, page.height, page.stride);
-  cairo_t* cr = cairo_create(file_->surface);
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, image, 0, 0);
-  // Each pixel stays a square: a viewer at the page's own resolution shows
-  // exactly the pixels drawn.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_show_page(cr);
-  cairo_destroy(cr);
-  // The PDF surface copies what it still needs before the page's pixels change.
-  cairo_surface_finish(image);
-  cairo_surface_destroy(image);
+  // A document that has lost a page or data cannot become complete again, so nothing more is drawn.
   int status = file_->Status();
+  if (status <= 0) return status;
+  file_->DrawPage(page, scale);
+  status = file_->Status();
   if (status > 0) ++pages_;
   return status;
 }
 
 int PdfPages::Finish() {
   if (!file_) return SP_ERROR;
-  // Finishing the surface writes out the rest of the PDF, so the status is read after it. The file
-  // is synced and closed before the rename, so the target is replaced only by a file whose data
-  // has been written.
-  cairo_surface_finish(file_->surface);
-  int status = file_->Status();
-  if (status > 0 && ::fsync(file_->fd) != 0) status = SP_OUTOFDISK;
-  if (status > 0 && ::close(file_->fd) != 0) status = SP_OUTOFDISK;
-  file_->fd = -1;
-  if (status > 0 && std::rename(file_->temp.c_str(), file_->target.c_str()) != 0) status = SP_ERROR;
+  int status = file_->Complete();
   if (status > 0) {
     file_->Close();
     file_.reset();
